The build should refuse a broken Base64 alphabet or lookup table. Today a swapped, doubled or missing character in the alphabet compiles without complaint, and so does a table that no longer matches it. A swap is especially easy to miss, because encoder and decoders still agree with each other while the text is no longer standard Base64. Please have compilation fail with a clear message in these cases, and also when a known three-byte group no longer splits into its four standard characters. Encoded text and decoded bytes must stay exactly as they are.

The alphabet is a plain string constant, and `decodingTable()` derives the reverse lookup from it at compile time, storing the result in `sextets`. So the decoders follow the encoder automatically, which is good for consistency but bad for noticing mistakes. Nothing in these lines states that the alphabet has 64 characters, that they are in the standard order, or that the finished table really is the inverse.

The nastiest mistake is a swap. If '+' and '/' changed places, the single byte 0xFB would encode as "/w==" instead of "+w==". Our own decoding would still return 0xFB, because the table would carry the same swap, but a standard decoder would read 0xFF. The tests include a round trip over encoded bytes, and a round trip cannot see this kind of error; the pairs of plain and encoded text only catch it for characters they happen to contain. Since sealed conversation payloads and project keys are kept as Base64 text, a silent change of alphabet would also make existing records unreadable or wrong.

A missing character is a different failure. The encoder masks with 63 and indexes the alphabet directly, so an alphabet of 63 characters would be indexed one place past its end whenever a sextet is 63. A repeated character makes the table keep the later position and leaves the character it displaced at -1. Both are decidable from constants alone, so the compiler can reject them before any program runs.

I check the alphabet against its definition rather than against a second copy of the string, because a second copy invites the same typing error and is just as hard to read. `holdsRun` confirms that the characters from one bound to another appear in order from a given position: capitals from 0, small letters from 26, digits from 52, then '+' at 62 and '/' at 63. Together with the size check, this leaves exactly one alphabet that compiles. The bounds test on `start` comes before the lookup, so a short alphabet yields false and our own message instead of an obscure error about a non-constant expression.

The table needs its own check, since a correct alphabet does not prove a correct inverse. `invertsAlphabet` goes over all 256 bytes, requires every non-negative entry to lead back to the same byte, and counts those entries against the alphabet's size. Suppose the `fill(-1)` call were lost: the table would start with zeros, byte 0 would map to position 0, and position 0 holds 'A', so the check returns false. Counting matters as well, because a table consisting entirely of -1 would otherwise pass.

The remaining constant part is how 24 bits become four characters. At present those shifts are written out twice, once for whole groups and once for the tail, inside a function that builds a `std::string`, so no compile-time check can reach them. Moving them into a constexpr `groupCharacters` gives both places the same code and allows one assertion: 0x4D616E must give "TWFu". Its four characters differ, so exchanging two of the shifts would be noticed. I don't try to make the whole encoder constexpr, because it is an ordinary function that callers link against, and the constants are what needs guarding.

The tail has to keep its output exactly. With `rest` bytes left over, `rest + 1` characters carry data and `3 - rest` are padding. For the single byte 0x4D, the present lines append 'T', 'Q', '=' and '='; the new ones append two characters of "TQAA" and two '=' signs, again "TQ==". For 0x4D 0x61 both give "TWE=". Whole groups still append four characters each, so 0x4D 0x61 0x6E remains "TWFu".

The assertions themselves need no run-time test, since a violation stops the build. What tests should pin down is the rewritten tail: inputs of one, two and three bytes compared with fixed text, plus empty input, which enters neither branch and still gives an empty string. The assertion on `groupCharacters` covers one value and says nothing about padding, so those fixed pairs remain necessary.

@@ -13,6 +13,17 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Whether the alphabet holds the characters from `first` to `last` in order, beginning at `start`.
+constexpr bool holdsRun(std::size_t start, char first, char last) {
+    for (char c = first; c <= last; ++c, ++start)
+        if (start >= alphabet.size() || alphabet[start] != c) return false;
+    return true;
+}
+// A swapped pair would survive every round trip, as the decoders follow the encoder's alphabet.
+static_assert(alphabet.size() == 64 && holdsRun(0, 'A', 'Z') && holdsRun(26, 'a', 'z') && holdsRun(52, '0', '9') &&
+                  holdsRun(62, '+', '+') && holdsRun(63, '/', '/'),
+              "the Base64 alphabet is not the standard one of RFC 4648");
+
 constexpr std::array<std::int8_t, 256> decodingTable() {
     std::array<std::int8_t, 256> table{};
     table.fill(-1);
@@ -24,6 +35,28 @@
 }
 constexpr auto sextets = decodingTable();
 
+// Whether the table leads from each character of the alphabet to its position and from no other byte
+// to any position.
+constexpr bool invertsAlphabet(const std::array<std::int8_t, 256>& table) {
+    std::size_t found = 0;
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        if (table[byte] < 0) continue;
+        const auto position = static_cast<std::size_t>(table[byte]);
+        if (position >= alphabet.size() || static_cast<unsigned char>(alphabet[position]) != byte) return false;
+        ++found;
+    }
+    return found == alphabet.size();
+}
+static_assert(invertsAlphabet(sextets), "the Base64 decoding table is not the inverse of the alphabet");
+
+// The four characters of a 24-bit group, highest bits first.
+constexpr std::array<char, 4> groupCharacters(std::uint32_t group) {
+    return std::array{alphabet[(group >> 18) & 63], alphabet[(group >> 12) & 63], alphabet[(group >> 6) & 63],
+                      alphabet[group & 63]};
+}
+static_assert(groupCharacters(0x4D616E) == std::array{'T', 'W', 'F', 'u'},
+              "a Base64 group does not split into its standard characters");
+
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> data) {
@@ -33,10 +66,7 @@
     std::size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         const std::uint32_t group = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out += alphabet[(group >> 18) & 63];
-        out += alphabet[(group >> 12) & 63];
-        out += alphabet[(group >> 6) & 63];
-        out += alphabet[group & 63];
+        out.append(groupCharacters(group).data(), 4);
     }
     const std::size_t rest = data.size() - i;
     if (rest > 0) {
@@ -44,10 +74,9 @@
         // "TQ==".
         std::uint32_t group = std::uint32_t{data[i]} << 16;
         if (rest == 2) group |= std::uint32_t{data[i + 1]} << 8;
-        out += alphabet[(group >> 18) & 63];
-        out += alphabet[(group >> 12) & 63];
-        out += rest == 2 ? alphabet[(group >> 6) & 63] : '=';
-        out += '=';
+        // One byte needs two characters and two bytes need three; '=' fills up the group.
+        out.append(groupCharacters(group).data(), rest + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
